The training section tests count log and delete requests as one sum, so a save that sends the wrong kind of request can still pass. They also do not cover a tick that changes while a save is on the wire, although the saver promises one follow-up save on the ticks current at that moment. The tests should tell the two kinds of request apart. They should also pin down that a change made during a running save waits for it, runs once afterwards, and uses the latest ticks. Otherwise a session could be lost or logged twice unnoticed.

The world in this test file has one counter for outgoing work, saves(), which adds the requests to log-training and the requests to delete-training. Its own comment admits the limit: a save that sent one of each would count as two. What the comment does not say is that the sum also hides direction. A save that deletes where it should log still gives 1, and the tests that compare saves() with 1 accept it.

The burst test shows the gap most clearly. After the first save it expects saves() to be 1 and never asks which route was called. After Done, with only "run" ticked, it waits for world.logged to reach 2 and for the saver to be idle, and then it ends. The step from "run" and "yoga" to "run" alone can only mean that the yoga session is removed, yet nothing checks that a delete request went out.

The second gap concerns a change during a save. TrainingSelectionSaver promises that a save asked for while one runs happens once after it, on the ticks current then, so that no type is logged twice and no tick is lost. The gated test holds a save on the wire, but the only thing it does meanwhile is open the picker again. The person using the form is at least as likely to untick something, or to press Done, while the answer is still pending.

I start with the counters. logs() and deletes() each count one route, and saves() becomes their sum, so its value and its comment stay true and the present checks keep their meaning. I considered replacing saves() altogether, but the zero and one checks that use it are good statements about the total, and they should stay. The new counts go beside them.

Take the burst test as an example. Its first save adds yoga to a day that already holds a running session, so one log request is expected. Under the present lines only the total of 1 is compared, and a single mistaken delete would give the same number. With the new lines logs() must also be 1, which leaves no room for a delete within a total of 1. After Done, logs() must still be 1 and deletes() must be 1, so a second log or a missing delete fails.

The new cases need the same held log route as the load test. That setup takes six lines there: a Gate, a unique_ptr that opens it on scope exit, and a handler that waits on it. Copying it twice would invite a copy that forgets the scope guard, and then a failed step could leave the server's thread waiting while the backend is being torn down. I move the setup into the world as holdLogging(), which installs the route and returns the gate.

Ownership of the gate needs some care. The handler keeps its own shared_ptr, because it may still be inside wait() while the test is unwinding. The pointer given to the test is a separate shared_ptr whose deleter calls open(), and that deleter also captures the owning pointer, so the Gate is alive when it is opened. Returning the handler's own pointer would not do, because the test's copy going away would then open nothing. The test declares the gate after the world and before the section, so the destruction order stays as it is: section, then gate, then world.

The first new case covers waiting and running once. It starts a save with "run" and "yoga" ticked, unticks yoga while the log answer is held, and advances the scheduler by 500 so that the delayed save falls due. It then calls done() as well, so two requests for a save arrive during one running save. After settling, the section must still be saving and deletes() must be 0. If the saver ran two saves at once, it would either send a delete at this point or miss the yoga session, whose id is only known from the pending answer.

Once the gate opens, the case waits for deletes() to reach 1 together with an idle saver, and then requires logs() and deletes() to be 1 each. Waiting on both conditions avoids reading the counts in a gap between the two saves, should there be one. The handler's answer carries the id "new1" for Yoga, and that is probably what the follow-up save uses to address its delete.

The second new case covers which ticks the follow-up save reads. While the log answer is held, it unticks yoga, calls done(), and then ticks yoga again without calling done(). If the follow-up save used the ticks from the moment it was asked for, it would see "run" alone and send one delete for yoga. If it reads them when it starts, it sees "run" and "yoga", both already logged, and sends nothing. The expected result is therefore one log and no delete.

That last tick also goes through the normal delay, so a save may still be waiting when the running ones finish. The case first waits until isSaving() is false, then advances by 500, and only then waits for the saver to be idle. Without the advance it could stall, because the manual clock moves only when the test moves it. The late save has nothing left to reconcile, so the counts are the same whether or not a save was still waiting.

In both new cases I leave world.logged alone. Whether the callback fires for each of two chained saves is a separate question from which requests go out, and the requests are what decide whether a session is lost or duplicated. The load test keeps its checks on saves() and world.logged, and it gains the check that its single request is a log. The comment at the top of the tests gets a mention of changes during a save, since its list of what is covered would otherwise be incomplete.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 // The checkup form's training block over the fake backend and a manual
-// clock: ticking the day's types, one save per burst, Done, and a load
-// during a save.
+// clock: ticking the day's types, one save per burst and what it sends,
+// Done, and a load or a change of the ticks during a save.
 
 namespace {
 
@@ -41,11 +41,21 @@
         return std::make_unique<CheckupTrainingSectionModel>(
             &api, &clock, &scheduler, today(), [this] { return training; }, [this] { ++logged; });
     }
+    // Holds every answer to a log request back until the returned gate is opened, at the latest
+    // when the test lets go of it. The handler owns the gate too, since it may still be waiting on
+    // the server's thread then.
+    std::shared_ptr<Gate> holdLogging() {
+        auto gate = std::make_shared<Gate>();
+        backend.on("POST", "/api/tools/log-training", [gate](const FakeBackend::Request&) {
+            gate->wait();
+            return FakeBackend::Response::json(200, R"({"sessions":[{"id":"new1","type":"Yoga"}]})");
+        });
+        return std::shared_ptr<Gate>(gate.get(), [gate](Gate* held) { held->open(); });
+    }
+    std::size_t logs() const { return requestsTo("/api/tools/log-training").size(); }
+    std::size_t deletes() const { return requestsTo("/api/tools/delete-training").size(); }
     // Counts log and delete requests together, so a save that sent one of each would count as two.
-    std::size_t saves() const {
-        return requestsTo("/api/tools/log-training").size() +
-               requestsTo("/api/tools/delete-training").size();
-    }
+    std::size_t saves() const { return logs() + deletes(); }
 };
 
 } // namespace
@@ -83,22 +93,21 @@
     // further save is running or waiting before requests are counted.
     EXPECT_TRUE(waitUntil([&] { return world.logged == 1 && section->saver().isIdle(); }));
     EXPECT_EQ(world.saves(), 1u);
+    EXPECT_EQ(world.logs(), 1u); // yoga is new to the day
 
     // Done cancels the wait and saves now.
     section->setSelectedIds({"run"});
     section->done();
     EXPECT_FALSE(section->saver().hasWaitingSave());
     EXPECT_TRUE(waitUntil([&] { return world.logged == 2 && section->saver().isIdle(); }));
+    // Unticking yoga deletes its session and logs nothing more.
+    EXPECT_EQ(world.logs(), 1u);
+    EXPECT_EQ(world.deletes(), 1u);
 }
 
 TEST(CheckupTrainingSectionModelTest, ALoadDuringASaveStartsNoSecondSave) {
     SectionWorld world;
-    auto gate = std::make_shared<Gate>();
-    const std::unique_ptr<Gate, void (*)(Gate*)> release(gate.get(), [](Gate* g) { g->open(); });
-    world.backend.on("POST", "/api/tools/log-training", [gate](const FakeBackend::Request&) {
-        gate->wait();
-        return FakeBackend::Response::json(200, R"({"sessions":[{"id":"new1","type":"Yoga"}]})");
-    });
+    auto gate = world.holdLogging();
     auto section = world.section();
     await(section->openPicker());
     section->setSelectedIds({"run", "yoga"});
@@ -112,5 +121,48 @@
     gate->open();
     EXPECT_TRUE(waitUntil([&] { return section->saver().isIdle(); }));
     EXPECT_EQ(world.saves(), 1u);
+    EXPECT_EQ(world.logs(), 1u);
     EXPECT_EQ(world.logged, 1);
 }
+
+TEST(CheckupTrainingSectionModelTest, ChangesDuringASaveRunOnceAfterIt) {
+    SectionWorld world;
+    auto gate = world.holdLogging();
+    auto section = world.section();
+    await(section->openPicker());
+    section->setSelectedIds({"run", "yoga"});
+    section->done();
+    EXPECT_TRUE(waitUntil([&] { return section->isSaving(); }));
+    // The delayed save falls due and Done asks for another, both while the first is held.
+    section->setSelectedIds({"run"});
+    world.scheduler.advance(500);
+    section->done();
+    world.settle();
+    EXPECT_TRUE(section->isSaving());
+    EXPECT_EQ(world.deletes(), 0u);
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return world.deletes() == 1 && section->saver().isIdle(); }));
+    EXPECT_EQ(world.logs(), 1u);
+    EXPECT_EQ(world.deletes(), 1u);
+}
+
+TEST(CheckupTrainingSectionModelTest, TheSaveAfterARunningOneReadsTheLatestTicks) {
+    SectionWorld world;
+    auto gate = world.holdLogging();
+    auto section = world.section();
+    await(section->openPicker());
+    section->setSelectedIds({"run", "yoga"});
+    section->done();
+    EXPECT_TRUE(waitUntil([&] { return section->isSaving(); }));
+    section->setSelectedIds({"run"});
+    section->done();
+    // Ticked again before the follow-up save starts, so that save has nothing to delete.
+    section->setSelectedIds({"run", "yoga"});
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return !section->isSaving(); }));
+    // The last tick may still be waiting out its delay.
+    world.scheduler.advance(500);
+    EXPECT_TRUE(waitUntil([&] { return section->saver().isIdle(); }));
+    EXPECT_EQ(world.logs(), 1u);
+    EXPECT_EQ(world.deletes(), 0u);
+}
